Replacing another copy's command link is the weak part of the command line tool installer. On a file system that cannot exchange two names in one step, the replacement always fails, although the folder is writable and the old link may be replaced. If a foreign entry turns up during the swap and cannot be put back, the error never says that the entry now sits under a hidden name. The alerts also do not mention that an existing link will be replaced. Replacement should work on such file systems without overwriting foreign files, the error should say where a displaced entry is, and the alerts should announce the replacement.

The replacement in `link()` rests on one system call. It creates the new link under a random hidden name, `fresh`, in the destination's folder, and then calls `renameat2` with `RENAME_EXCHANGE` to swap `fresh` and `destination`. Any failure of that call ends the same way: `fresh` is unlinked and `throwSystemError` reports "Could not replace the link".

That treats two different situations alike. A read-only mount or a permission problem is a real failure, and nothing sensible is left to try. `EINVAL` from a file system that does not implement the exchange flag only says that this one operation is missing. Some network file systems answer like that, and there the user can never move the command from an old copy to the current one, even though creating `fresh` in the same folder has just succeeded.

Take a destination `/srv/bin/tool` that links to `/opt/old/bin/tool`, on a mount without the exchange. Today `renameat2` returns -1 with `errno` set to `EINVAL`, the hidden link is removed, and the user sees "Could not replace the link". With the change, `replaceByExchange` recognises the code and returns false with both names as they were. `replaceByMoving` then moves the old link aside, checks it, moves the new link to `/srv/bin/tool` and deletes the old one.

The obvious shortcut would be a plain `rename` of `fresh` over the destination. It is atomic and works nearly everywhere, but it overwrites whatever is there at that instant, including a file that the user has just put in place. The installer promises to replace nothing but a link to some copy's launcher, so I rule that out. Moving the old entry to a free name first lets me inspect exactly what I took, which is the same principle as the exchange: take it out, look at it, and only then delete it.

The price is a short moment in which the destination names nothing. I accept that only where the exchange is unavailable, so the one-step path stays the first choice. Because `fresh` exists before the old link moves, only one move remains to be done during that gap. A link that cannot be created at all still fails before anything has been touched.

For the moves I use `files::moveNoReplace`. Its contract is to refuse with `EEXIST` when the new name exists, and it already deals with file systems that cannot rename without replacing. It reports failures as `files::SystemError`, as far as its description tells, so a small wrapper, `moveToFreeName`, turns that into an errno value. The fallback has to choose between several recoveries depending on the code, and nested try blocks would make that hard to follow.

The fallback has three ways to fail. If the old entry cannot be moved, `fresh` is removed and the system's reason is reported with the same "Could not replace the link" text. If the entry moved aside is no longer a launcher link, it goes back and the usual occupied error follows. If the new link cannot be placed because something took the name meanwhile, that newcomer stays. The old link, which has just been verified as a launcher link, is then deleted rather than left under a hidden name. Any other placing failure puts the old link back first.

There is one more timing case. The old link can disappear between the earlier check and the swap, and the exchange then fails with `ENOENT`. Today that is an error, although an empty destination is the easiest state to install into. `replaceByExchange` hands this case to the fallback as well. The fallback sees `ENOENT` from its own move, skips the inspection and places the new link. If `ENOENT` has another cause, such as a folder that has vanished, placing the link fails too and that failure is reported.

The second weakness is in the put-back. After a successful exchange, `fresh` names the displaced entry. If that entry is not a launcher link, the code swaps again, and it rightly keeps the entry when the second swap fails. It then throws `occupiedError(destination)` whether or not the swap back worked. When it did not, that message is misleading, because the user's file has just been moved away from the destination.

Suppose a regular file replaces `/srv/bin/tool` just before the exchange, and the second `renameat2` fails with `EIO`. Today the user reads that a different file exists at `/srv/bin/tool` and is told to remove or rename it, while the file really sits under a random name that starts with a dot. With `displacedError` the message says that what was at `/srv/bin/tool` could not be put back, and the suggestion gives the full hidden path. The fallback uses the same error for its own failed put-backs. It is a plain `Error`, so the existing `catch (const Error& error)` in `install()` passes it to `showError`, which presents the suggestion too.

The third gap is in the dialogue. The question before installing says that a link will be created, and the administrator alert offers a command to run, but neither says that a link is already there. Someone who keeps two copies can redirect the command without noticing. `replacementNote` reads the destination's link and yields a sentence for both alerts. For `/opt/old/bin/tool` it says that the link now at the destination, which leads to `/opt/old/bin/tool`, will be replaced.

I show the stored target as it is instead of resolving it, because that is what `ls -l` prints and what the user will recognise. I also avoid calling it another copy, since a relative link to this same launcher is replaced as well. `linkTarget` returns an empty string for a link whose target cannot be read, and in that case the sentence leaves the target out. When no link is there the function returns an empty string, so both alerts read exactly as they do today. The sentence describes the state when the alert opens. `link()` still decides from what it finds after the answer.

Public signatures stay the same, and the settings window, which starts the dialogue from a button, needs nothing new. A caller of `link()` notices three differences: success where the exchange is missing, success when the old link vanishes at the last moment, and a different error when an entry cannot be put back. The comments at the top of the file and above the replacement describe only the exchange, so they have to mention the second way.

Tests should pin down the alert texts with and without an existing link, and that a successful replacement leaves no hidden name in the folder. The fallback is harder to reach. The files helpers have a testing switch that simulates missing rename flags, but it cannot affect a `renameat2` call made here, so an ordinary temporary folder normally takes the exchange path. The fallback therefore still has to be checked on a mount without the exchange, with an old launcher link as the starting point and the new link alone as the expected result.

@@ -5,6 +5,11 @@
  * link(). link() plans again, because the destination can change while an alert is open. Both use
  * linkTarget() to tell links from other entries and isLauncher() to decide whether a link may be
  * replaced. Nothing is remembered between calls; the file system holds the state.
+ *
+ * An existing link is replaced in one of two ways. replaceByExchange() swaps it for the new one in
+ * a single step. Where the file system can't do that, replaceByMoving() moves it aside, looks at it
+ * and then moves the new link into place. Neither overwrites the destination: what was there is
+ * first taken out under a hidden name in the same folder and deleted only once it is recognised.
  */
 #include "app/shell/command_line_tool_installer.h"
 
@@ -49,6 +54,12 @@
     }
 }
 
+// Whether `entry` is itself a link and leads to some copy's launcher: the only kind of entry that may
+// be replaced or removed.
+bool isLauncherLink(const Path& entry) {
+    return linkTarget(entry).has_value() && isLauncher(entry);
+}
+
 // Uses lstat so that a dangling link counts as something. A failed lstat gives false, whatever its
 // cause.
 bool anythingAt(const Path& path) {
@@ -56,6 +67,30 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Swaps the names of two entries in one step. Returns 0, or the errno of the failure, after which
+// both names are as they were.
+int exchangeNames(const Path& first, const Path& second) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    return errno;
+}
+
+// Whether the errno of a failed exchange says that the operation is missing, rather than that it went
+// wrong: a file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+bool isExchangeUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Moves an entry to a name that must be free. Returns 0, or the errno of the failure (EEXIST when the
+// name is taken), because the callers recover differently depending on the reason.
+int moveToFreeName(const Path& from, const Path& to) {
+    try {
+        files::moveNoReplace(from, to);
+        return 0;
+    } catch (const files::SystemError& error) {
+        return error.code();
+    }
+}
+
 // An allow-list: a character missing from it, such as a space, a quote, `$`, `~` or a non-ASCII
 // byte, makes shellQuoted() add quotes.
 bool isSafeShellCharacter(char c) {
@@ -71,10 +106,28 @@
     return Error(occupiedMessage(destination), "Brindleaf won't replace it. Remove or rename it, then try again.");
 }
 
+// For an entry that was taken from the destination and could not go back. It names the place where the
+// entry is now, since the user would hardly find a hidden name with random text in it.
+Error displacedError(const Path& destination, const Path& kept) {
+    return Error("What was at " + destination.string() + " could not be put back.",
+                 "It is now at " + kept.string() + ". Move it back, or remove it if you don't need it.");
+}
+
 void copyToClipboard(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(text));
+}
+
+// The sentence that the alerts add, after a space, when installing replaces a link; empty when there
+// is no link at `destination`. The target is given as stored, the way `ls -l` shows it.
+std::string replacementNote(const Path& destination) {
+    const std::optional<std::string> target = linkTarget(destination);
+    if (!target) return std::string();
+    std::string note = " The link now at " + destination.string();
+    // The target is empty when it could not be read.
+    if (!target->empty()) note += ", which leads to " + *target + ",";
+    return note + " will be replaced.";
 }
 
 QCoro::Task<> showGitSetup(std::string message) {
@@ -88,6 +141,64 @@
     // The answer is the button's index, so 0 is the copy button. `information` has been moved into
     // the alert by now, hence the second call for the text.
     if (answer == 0) copyToClipboard(gitSetupText());
+}
+
+// Puts the link `fresh` at `destination` by exchanging the two, so that the destination names
+// something at every moment. What came out is removed only if it is still a launcher link; anything
+// else is put back. Returns false, with both names as they were, when there can be no exchange: the
+// file system doesn't offer it, or nothing is at the destination any more.
+bool replaceByExchange(const Path& fresh, const Path& destination) {
+    if (int code = exchangeNames(fresh, destination); code != 0) {
+        if (isExchangeUnsupported(code) || code == ENOENT) return false;
+        ::unlink(fresh.c_str());
+        files::throwSystemError(code, "Could not replace the link", destination);
+    }
+    // `fresh` now names what was at the destination. It sits in the same folder, so a relative
+    // link still resolves as it did before the exchange.
+    if (!isLauncherLink(fresh)) {
+        // Unlinks only after swapping back succeeds; otherwise `fresh` still names the entry that
+        // was displaced, and removing it would lose it.
+        if (exchangeNames(fresh, destination) != 0) throw displacedError(destination, fresh);
+        ::unlink(fresh.c_str());
+        throw occupiedError(destination);
+    }
+    ::unlink(fresh.c_str());
+    return true;
+}
+
+// Puts the link `fresh` at `destination` in two moves, neither of which overwrites anything: the old
+// link goes aside, then the new one takes its place. The destination names nothing in between, so this
+// is only for when replaceByExchange() can't be used.
+void replaceByMoving(const Path& fresh, const Path& destination) {
+    // In the same folder, like `fresh`, so that a relative link still resolves.
+    Path aside = fresh;
+    aside += "-old";
+    const int moved = moveToFreeName(destination, aside);
+    // ENOENT means that the old link has gone by itself; only the new one is left to place.
+    if (moved != 0 && moved != ENOENT) {
+        ::unlink(fresh.c_str());
+        files::throwSystemError(moved, "Could not replace the link", destination);
+    }
+    if (moved == 0 && !isLauncherLink(aside)) {
+        ::unlink(fresh.c_str());
+        if (moveToFreeName(aside, destination) != 0) throw displacedError(destination, aside);
+        throw occupiedError(destination);
+    }
+    const int placed = moveToFreeName(fresh, destination);
+    if (placed == 0) {
+        // Fails harmlessly when nothing was moved aside.
+        ::unlink(aside.c_str());
+        return;
+    }
+    ::unlink(fresh.c_str());
+    if (placed == EEXIST) {
+        // Something took the name between the two moves and keeps it. The old link can't go back,
+        // and as a launcher link it may be removed.
+        ::unlink(aside.c_str());
+        throw occupiedError(destination);
+    }
+    if (moved == 0 && moveToFreeName(aside, destination) != 0) throw displacedError(destination, aside);
+    files::throwSystemError(placed, "Could not replace the link", destination);
 }
 
 }  // namespace
@@ -183,26 +294,13 @@
         }
         return;
     }
-    // An old copy's link: exchange it for the new link in one step, then remove what came out only
-    // if it is still a launcher link; anything else is put back.
+    // An old copy's link: make the new link under a hidden name beside it first, so that a folder
+    // which takes no link is noticed before the old one is touched.
     Path fresh = destination.parent_path() / (".brindleaf-" + Uuid::random().text());
     if (::symlink(script.c_str(), fresh.c_str()) != 0)
         files::throwSystemError(errno, "Could not create the link", destination);
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0) {
-        int code = errno;
-        ::unlink(fresh.c_str());
-        files::throwSystemError(code, "Could not replace the link", destination);
-    }
-    // `fresh` now names what was at the destination. It sits in the same folder, so a relative
-    // link still resolves as it did before the exchange.
-    if (!linkTarget(fresh) || !isLauncher(fresh)) {
-        // Unlinks only after swapping back succeeds; otherwise `fresh` still names the entry that
-        // was displaced, and removing it would lose it.
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0)
-            ::unlink(fresh.c_str());
-        throw occupiedError(destination);
-    }
-    ::unlink(fresh.c_str());
+    // Both remove `fresh` when they fail, unless it names an entry that could not be put back.
+    if (!replaceByExchange(fresh, destination)) replaceByMoving(fresh, destination);
 }
 
 std::optional<Path> launcher(const Path& executable) {
@@ -244,8 +342,8 @@
             break;
         case Plan::Kind::needsAdministrator: {
             std::string information = destination.parent_path().string() +
-                                      " isn't writable without an administrator password. Run this command in a "
-                                      "terminal:\n\n" +
+                                      " isn't writable without an administrator password." +
+                                      replacementNote(destination) + " Run this command in a terminal:\n\n" +
                                       planned.text;
             std::vector<std::string> buttons{"Copy Command", "Cancel"};
             int answer = co_await alerts.choose(nullptr, "Install the brindleaf command from a terminal",
@@ -257,12 +355,15 @@
             std::vector<std::string> buttons{"Install", "Cancel"};
             std::string information = "This creates a link at " + destination.string() +
                                       " to the command inside this copy of Brindleaf. You can remove it at any time.";
+            // The plan lets only a launcher's link be here, so a link found now is one to replace.
+            information += replacementNote(destination);
             int answer = co_await alerts.choose(nullptr, "Install the brindleaf command?", std::move(information),
                                                 std::move(buttons), std::nullopt);
             if (answer != 0) co_return;
             try {
                 // link() may still refuse here, since the destination could have changed during
-                // the question; the Git setup is then not offered.
+                // the question; the Git setup is then not offered. The alert for the error also tells
+                // where an entry is that link() took out and could not put back.
                 link(*script, destination);
             } catch (const Error& error) {
                 alerts.showError(error, nullptr);
